The sound side of the MP4 writer trusts the first bytes that look like an ADTS header. If stray bytes in front of a frame match by chance, the good frame behind them is dropped. When this happens while the sound track is being set up, the track takes its rate and decoder settings from the noise, and later frames cannot correct that. We want a complete frame behind such bytes to be found and used, both for track setup and for writing. Headers whose sampling index or profile names no known sound should be refused, without spoiling later attempts. A call should still write at most one frame.

The weakness is in how a chance match is treated. ParseAdtsHeader walks the buffer until it sees FF followed by a byte whose masked bits equal F0, fills the header from there and looks no further. Those are only fourteen fixed bits, so stray bytes can satisfy them. Nothing in the scan asks whether the fields make sense or whether the stated frame length fits in the buffer.

WriteAAC does check the length, but only after the scan has committed to one position. If the first match states a length larger than what is left, the function returns 0, even when a complete frame starts a few bytes later. One bad match therefore costs a whole frame of sound.

AddAACTrack suffers more, because it performs no length check at all. It copies the matched header into m_adts and sets m_haveAdts, and from then on the buffer passed in is ignored. Since the header is kept before anyone asks whether it is usable, a sampling index of 13 to 15 gives a rate of 0, and an MPEG-2 header with profile 3 returns MP4_INVALID_TRACK_ID on this call and on every later one.

Take a buffer of 198 bytes: seven stray bytes FF F1 4C 80 FF FC 00, followed by a real frame that begins FF F1 50 80 17 FC and is 191 bytes long. The stray bytes decode to sampling index 3, two channels and a length of 0xFF * 8 + 7 = 2047. At present WriteAAC compares 2047 with the 198 bytes available and returns 0. AddAACTrack accepts the same bytes and configures 48000 Hz with the bytes 11 90, although the sound is 44100 Hz.

With the new search, offset 0 is passed over because 2047 does not fit in 198. None of offsets 1 to 6 matches the sync bits, and offset 7 gives a length of 191 that ends exactly at byte 198. WriteAAC then writes the 184 payload bytes that start at offset 14. AddAACTrack keeps the header at offset 7 and configures 44100 Hz with 12 10.

I could tighten ParseAdtsHeader itself, but it is declared in the header and is used directly by the tests and a fuzz target. Its contract is to report the first header, and a buffer holding just a header is a fair input for it. So I keep its results as they are, including the fact that it overwrites the fields before it fails on a short CRC header. Its sync test and field reading move into small helpers, so that the stricter search reads headers in exactly the same way.

The stricter search, FindAdtsFrame, accepts a position only if the fields describe a sound the track can be set up for, the stated length is at least the header length, and the whole frame lies within the buffer. A position that fails any of these is skipped and the scan goes on. The comparison with headerLength also covers the nine-byte CRC header: if the frame fits and is no shorter than its header, the header fits too.

A false match can still state a short length that happens to fit. To handle that, the search prefers a frame that ends where a frame should end: at the end of the buffer, or directly before another header with the same id, profile, sampling index and channels. Without such a frame it falls back to the first complete one. That fallback matters because a frame followed by unrelated bytes is written today, and requiring a clean end would start losing it. In the ordinary case of one frame filling the buffer, the first position is accepted at once and the scan goes no further.

The rules for usable fields belong in one place, because both the search and the track setup depend on them. DescribeAac derives the rate, the object type and the two configuration bytes, and returns false when the sampling index has no rate or when MPEG-2 carries profile 3. The loop that looks a rate up again to recover its index can go: the thirteen rates are all different, so for indices 0 to 12 it always returns the index it started from. The fallback value of 15 was reached only for a rate of 0, which is now refused earlier.

Track setup needs one concession. AddAACTrack currently accepts a header even when the rest of its frame is missing, and a frame cut short still says what sound it holds. FindAdtsSettings therefore looks for a complete frame first and otherwise takes a usable header at the very start of the buffer, whatever length it states. A cut-off header further in is no longer accepted, since there is little to tell it from noise. The price is that noise at offset 0 with plausible fields still counts if the buffer holds no complete frame at all.

Because m_haveAdts is set only after FindAdtsSettings succeeds, an unusable header leaves nothing behind and the next call gets a fresh chance. Once a usable header is kept, the behaviour is the present one: later calls build the track from it without looking at their frame. The check on DescribeAac after reading m_adts back cannot fail for a header stored this way, but ignoring its result would be careless.

I considered writing every complete frame in the buffer, since the search could easily continue. I decide against it. The recorder places sound in time with PlaceNextAAC between its calls to WriteAAC, and it probably reckons with one frame of 1024 samples per call. Several samples from one call could put its position behind the sound already written, so WriteAAC stays at one frame and ignores what follows.

The condition that rejects payloads over 8192 bytes also disappears. The frame length is a thirteen-bit field, so it cannot exceed 8191, and after a header of at least seven bytes the payload is at most 8184. Two results do change for callers: WriteAAC now returns 0 for a frame with sampling index 13 to 15, or with MPEG-2 profile 3, and AddAACTrack refuses those sampling indices itself instead of asking the library for a track at rate 0.

Tests should pin the 198-byte buffer for both calls, checking AudioRate for 44100 and the 184-byte sample. A header with sampling index 13 followed by a good frame in a second AddAACTrack call should give a track. A clean frame with trailing zeros should still be written, as should one with a CRC header, and two frames in one buffer should yield one sample. A lone seven-byte header should still create a track, and ParseAdtsHeader should still report the first match on the noisy buffer, at offset 0 with length 2047.

@@ -3,6 +3,8 @@
  * file. The order is Open, then H264Creator and AddAACTrack, whose track ids the write calls use,
  * then Close. Video bytes are cut into NAL units, given length prefixes and gathered in m_sample
  * until a later unit begins a new picture; sound frames lose their header and are written at once.
+ * Bytes that merely look like an ADTS header are passed over when a complete frame of known sound
+ * follows them in the same buffer.
  * A failed sample write deletes its track, and m_writeFailed is set when the file itself reports a
  * write error.
  */
@@ -23,6 +25,7 @@
 
 constexpr std::uint32_t kTimeScale = 90000;
 constexpr const char* kToolVersion = "1.6.1";
+constexpr std::size_t kAdtsShortHeader = 7;  // an ADTS header without CRC
 
 // Position of the next start code (00 00 01) at or after pos; len when none.
 std::size_t FindStartCode(const std::uint8_t* p, std::size_t len, std::size_t pos) {
@@ -66,26 +69,112 @@
 }
 
 // Indexed by the ADTS sampling index; 13 to 15 have no entry.
-const std::uint32_t kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                        22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kSampleRateCount = 13;
+const std::uint32_t kSampleRates[kSampleRateCount] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// What the sound track is set up with.
+struct AacConfig {
+  std::uint32_t rate = 0;
+  std::uint8_t objectType = 0;
+  std::uint8_t specific[2] = {};  // the decoder configuration
+};
+
+// Derives the track's settings from a header; false when its fields name no known sound.
+bool DescribeAac(const AdtsHeader& h, AacConfig& c) {
+  if (h.samplingIndex >= kSampleRateCount) return false;
+  // MPEG-4 sound has the one object type 0x40; MPEG-2 has one per profile, 0x66 to 0x68, and none
+  // for profile 3.
+  if (h.id == 0) {
+    c.objectType = 0x40;
+  } else if (h.profile < 3) {
+    c.objectType = static_cast<std::uint8_t>(0x66 + h.profile);
+  } else {
+    return false;
+  }
+  c.rate = kSampleRates[h.samplingIndex];
+  const int aot = h.profile + 1;
+  // Five bits of object type, four of sampling index, four of channels. Profile 1 at 44100 Hz
+  // (index 4) in stereo gives 12 10.
+  c.specific[0] = static_cast<std::uint8_t>((aot << 3) | (h.samplingIndex >> 1));
+  c.specific[1] = static_cast<std::uint8_t>(((h.samplingIndex & 1) << 7) | (h.channels << 3));
+  return true;
+}
+
+// Looks at two bytes. The mask checks the last four sync bits and the two layer bits but ignores
+// the version and CRC bits, so F0, F1, F8 and F9 all match as second byte.
+bool IsAdtsSync(const std::uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }
+
+// Reads the fields of the header at b, which must have kAdtsShortHeader bytes. Nothing is judged
+// here; a header with CRC may still run past the buffer.
+void ReadAdtsFields(const std::uint8_t* b, AdtsHeader& h) {
+  h.id = (b[1] >> 3) & 1;
+  h.headerLength = (b[1] & 1) ? 7 : 9;
+  h.profile = (b[2] >> 6) & 3;
+  h.samplingIndex = (b[2] >> 2) & 0x0F;
+  h.channels = ((b[2] & 1) << 2) | ((b[3] >> 6) & 3);
+  // Thirteen bits spread over three bytes. For FF F1 50 80 17 FC the length is 0x17 * 8 + 7 =
+  // 191, with profile 1, sampling index 4 and 2 channels.
+  h.frameLength = ((b[3] & 3) << 11) | (b[4] << 3) | ((b[5] >> 5) & 7);
+}
+
+// True when a frame with header h that stops at `end` stops where a frame should: at the end of
+// the buffer, or right before another header of the same sound.
+bool EndsCleanly(const std::uint8_t* p, std::size_t len, std::size_t end, const AdtsHeader& h) {
+  if (end == len) return true;
+  if (len - end < kAdtsShortHeader || !IsAdtsSync(p + end)) return false;
+  AdtsHeader next;
+  ReadAdtsFields(p + end, next);
+  return next.id == h.id && next.profile == h.profile && next.samplingIndex == h.samplingIndex &&
+         next.channels == h.channels;
+}
+
+// Finds a complete frame of known sound. The sync bits alone can match by chance, so a position
+// that fails a check is passed over and the scan goes on. The first frame that ends cleanly is
+// taken; without one, the first complete frame is, so that stray bytes behind a frame do no harm.
+bool FindAdtsFrame(const std::uint8_t* p, std::size_t len, AdtsHeader& h, std::size_t& at) {
+  bool found = false;
+  for (std::size_t i = 0; i + kAdtsShortHeader <= len; ++i) {
+    if (!IsAdtsSync(p + i)) continue;
+    AdtsHeader probe;
+    ReadAdtsFields(p + i, probe);
+    AacConfig unused;
+    if (!DescribeAac(probe, unused)) continue;
+    // The first test keeps the payload size from going negative; both together put the whole
+    // header, CRC included, inside the buffer.
+    if (probe.frameLength < probe.headerLength ||
+        static_cast<std::size_t>(probe.frameLength) > len - i)
+      continue;
+    const std::size_t end = i + static_cast<std::size_t>(probe.frameLength);
+    const bool clean = EndsCleanly(p, len, end, probe);
+    if (found && !clean) continue;
+    h = probe;
+    at = i;
+    found = true;
+    if (clean) break;
+  }
+  return found;
+}
+
+// Finds the header to set up the sound track with: that of a complete frame, or else a usable one
+// at the very start of the buffer, since a frame cut short still says what sound it holds.
+bool FindAdtsSettings(const std::uint8_t* p, std::size_t len, AdtsHeader& h, std::size_t& at) {
+  if (FindAdtsFrame(p, len, h, at)) return true;
+  if (len < kAdtsShortHeader || !IsAdtsSync(p)) return false;
+  at = 0;
+  ReadAdtsFields(p, h);
+  AacConfig unused;
+  return static_cast<std::size_t>(h.headerLength) <= len && DescribeAac(h, unused);
+}
 
 }  // namespace
 
 bool ParseAdtsHeader(const std::uint8_t* f, std::size_t len, AdtsHeader& h, std::size_t* offset) {
   if (!f) return false;
-  for (std::size_t i = 0; i + 7 <= len; ++i) {
-    // The mask checks the twelve sync bits and the two layer bits but ignores the version and CRC
-    // bits, so F0, F1, F8 and F9 all match as second byte.
-    if (f[i] != 0xFF || (f[i + 1] & 0xF6) != 0xF0) continue;
-    const std::uint8_t* b = f + i;
-    h.id = (b[1] >> 3) & 1;
-    h.headerLength = (b[1] & 1) ? 7 : 9;
-    h.profile = (b[2] >> 6) & 3;
-    h.samplingIndex = (b[2] >> 2) & 0x0F;
-    h.channels = ((b[2] & 1) << 2) | ((b[3] >> 6) & 3);
-    // Thirteen bits spread over three bytes. For FF F1 50 80 17 FC the length is 0x17 * 8 + 7 =
-    // 191, with profile 1, sampling index 4 and 2 channels.
-    h.frameLength = ((b[3] & 3) << 11) | (b[4] << 3) | ((b[5] >> 5) & 7);
+  // Reports the first match as it stands; FindAdtsFrame is the search that judges the fields.
+  for (std::size_t i = 0; i + kAdtsShortHeader <= len; ++i) {
+    if (!IsAdtsSync(f + i)) continue;
+    ReadAdtsFields(f + i, h);
     // The loop vouches for seven bytes only, and a header with CRC needs nine. The fields of h are
     // already overwritten when this fails.
     if (static_cast<std::size_t>(h.headerLength) > len - i) return false;
@@ -219,53 +308,31 @@
 
 MP4TrackId CMP4Mux::AddAACTrack(MP4FileHandle file, const std::uint8_t* frame, int len) {
   if (!file) return MP4_INVALID_TRACK_ID;
-  // The first header found is kept, and later calls build the track from it without looking at
-  // their frame.
+  // The first usable header is kept, and later calls build the track from it without looking at
+  // their frame. An unusable one leaves nothing behind, so the next call can still find a good one.
   if (!m_haveAdts) {
     AdtsHeader probe;
     std::size_t at = 0;
-    if (!frame || len <= 0 || !ParseAdtsHeader(frame, static_cast<std::size_t>(len), probe, &at))
+    if (!frame || len <= 0 || !FindAdtsSettings(frame, static_cast<std::size_t>(len), probe, at))
       return MP4_INVALID_TRACK_ID;
     std::memcpy(m_adts, frame + at, static_cast<std::size_t>(probe.headerLength));
     m_haveAdts = true;
   }
   AdtsHeader h;
   ParseAdtsHeader(m_adts, sizeof m_adts, h);
-  const std::uint32_t rate = h.samplingIndex < 13 ? kSampleRates[h.samplingIndex] : 0;
-  std::uint8_t type;
-  // MPEG-4 sound has the one object type 0x40; MPEG-2 has one per profile, 0x66 to 0x68, and none
-  // for profile 3.
-  if (h.id == 0) {
-    type = 0x40;
-  } else if (h.profile < 3) {
-    type = static_cast<std::uint8_t>(0x66 + h.profile);
-  } else {
-    return MP4_INVALID_TRACK_ID;
-  }
-  MP4TrackId track = MP4AddAudioTrack(file, rate, 1024, type);
+  AacConfig config;
+  if (!DescribeAac(h, config)) return MP4_INVALID_TRACK_ID;
+  MP4TrackId track = MP4AddAudioTrack(file, config.rate, 1024, config.objectType);
   if (track == MP4_INVALID_TRACK_ID) return MP4_INVALID_TRACK_ID;
   if (MP4GetNumberOfTracks(file, MP4_AUDIO_TRACK_TYPE) == 1) MP4SetAudioProfileLevel(file, 0x0F);
-  int index = 15;
-  for (int i = 0; i < 13; ++i)
-    if (kSampleRates[i] == rate) {
-      index = i;
-      break;
-    }
-  const int aot = h.profile + 1;
-  // Five bits of object type, four of sampling index, four of channels. Profile 1 at 44100 Hz
-  // (index 4) in stereo gives 12 10.
-  std::uint8_t config[2] = {
-      static_cast<std::uint8_t>((aot << 3) | (index >> 1)),
-      static_cast<std::uint8_t>(((index & 1) << 7) | (h.channels << 3)),
-  };
-  if (!MP4SetTrackESConfiguration(file, track, config, 2)) {
+  if (!MP4SetTrackESConfiguration(file, track, config.specific, sizeof config.specific)) {
     MP4DeleteTrack(file, track);
     return MP4_INVALID_TRACK_ID;
   }
   // Set only once the configuration is stored, so WriteAAC and AudioRate do not see a track that
   // was given up.
   m_audioTrack = track;
-  m_audioRate = rate;
+  m_audioRate = config.rate;
   return track;
 }
 
@@ -277,14 +344,10 @@
   if (!file || !frame || len <= 0 || !m_audioTrack) return 0;
   AdtsHeader h;
   std::size_t at = 0;
-  // A frame without a header is skipped, never searched past its end.
-  if (!ParseAdtsHeader(frame, static_cast<std::size_t>(len), h, &at)) return 0;
-  std::size_t avail = static_cast<std::size_t>(len) - at;
-  // The first test must come before the cast, since a length below the header's would make the
-  // payload size negative. Only one frame is written per call; bytes after it are ignored.
-  if (h.frameLength < h.headerLength || static_cast<std::size_t>(h.frameLength) > avail ||
-      h.frameLength - h.headerLength > 8192)
-    return 0;
+  // A buffer without a complete frame is skipped, never searched past its end. Only one frame is
+  // written per call, since the caller reckons the time of the sound by calls; bytes after the
+  // frame are ignored. The 13-bit length keeps the payload below 8192 bytes.
+  if (!FindAdtsFrame(frame, static_cast<std::size_t>(len), h, at)) return 0;
   const std::uint8_t* payload = frame + at + h.headerLength;
   const auto n = static_cast<std::uint32_t>(h.frameLength - h.headerLength);
   if (!MP4WriteSample(file, m_audioTrack, payload, n, MP4_INVALID_DURATION, 0, true)) {
